In the answer editor, input that the answer ignores still disturbs the blinking cursor. Holding down a key that the question does not take, or one that does nothing in a free-text answer, restarts the blink each time. If such input keeps arriving faster than the blink interval, the cursor stops blinking and looks frozen, although the editor is still waiting. Ignored input should leave the cursor's rhythm and its current glyph alone. Keys that the answer does act on should work as they do today, with the cursor showing again at once afterwards.

The cursor in this editor is drawn by the program, so its blink is only as regular as the loop in ReadAcceptedKey. That loop calls WaitForInput with the full AnswerCursorBlinkMs, which is 125, and turns the glyph only when the call times out. Any input that arrives earlier ends the wait, and the next wait starts again from 125. Nothing remembers how long the current glyph has already been on the screen.

There are two ways for ignored input to hit this. When the question has a non-empty allowed set, a key outside both allowed and EditKeys fails the condition, so the for loop goes round and calls WaitForInput with a fresh 125. When allowed is empty, every key passes, including keys that have no effect. Such a key blanks the cursor cell and is returned to EditAnswer, which finds no action for it and calls ReadAcceptedKey again. That call sets blinkPhase to true and starts over with the first glyph.

Take a question that allows only Y and N, with the cursor drawn at time 0 and an x arriving at 30, 60, 90 and 120 ms. Today each x starts a new wait, so after the one at 120 the glyph cannot turn before 245, and if the key goes on repeating it does not turn at all. With the new lines, the time for the next turn is fixed at 125 when the glyph is drawn. After the x at 120 the wait is 5 ms, so the glyph turns at 125 as it would have done without the key.

The free-text case also shows a wrong glyph. Suppose that allowed is empty, the cursor currently shows AnswerCursorGlyphOff, and the person presses Up, which probably has no entry in KeyTable. Today ReadAcceptedKey returns Up, and the following call jumps back to AnswerCursorGlyphOn with a full interval ahead. With the new lines Up never leaves ReadAcceptedKey, so AnswerCursorGlyphOff stays until its own time is over.

The fix therefore has two parts. Field gets a blinkDue time next to blinkPhase, and TurnCursor sets both and draws the glyph, so a glyph drawn through it always has a matching due time. MsToBlink turns the due time into the wait that is left, using screen::NowMs. The second part is that ReadAcceptedKey decides whether the answer acts on the key at all, through ActsOn, and keeps waiting if it does not.

ActsOn keeps the present test of allowed and EditKeys exactly, and adds that the key must either have an action or be printable ASCII. The order matters here: a key in KeyTable that a restricted question does not take today must still be refused, so having an action is not enough by itself. Upper-casing still happens before the test, so a question with upperCase set and only capitals in allowed goes on taking small letters. The table search moves into ActionOf, because both ActsOn and the loop in EditAnswer need it and two copies could drift apart.

A smaller fix would be to measure only the remaining wait and leave the free-text path as it is. That would cure the restricted questions, but a key without effect would still return, blank the cell and restart the cursor. I could instead keep the blink state across calls and restart it only after a real key, but then EditAnswer would have to tell ReadAcceptedKey what it did with the previous key. Filtering inside ReadAcceptedKey keeps a simple rule: each call begins with a visible cursor, and the call ends only with a key that matters.

The remaining time needs bounds. If handling an event takes longer than what is left, blinkDue is already past and the difference is negative, so MsToBlink clamps it to 0. WaitForInput with 0 then only looks for input, and the glyph turns straight away if there is none. Input that is already queued is still read first, so a backlog can delay a turn slightly, but reading input promptly is more important than an exact blink. The upper bound of AnswerCursorBlinkMs keeps a wait from ever being longer than it is today.

For keys that do something, nothing changes for the person: the cell is still blanked, the screen cursor is still placed on it, and the next call still shows AnswerCursorGlyphOn at once. ShowPage's code in page.cpp takes the Answer that EditAnswer returns, and its text and escaped values do not depend on the blink. Without ignored input, each wait still comes to 125 ms apart from the time that drawing takes.

A test needs a console with a simulated clock that can deliver events at chosen times. It should send a refused key every 30 ms to a restricted question and check that the glyph turns at 125 ms. It should do the same with Up and an empty allowed set, and also check that Up leaves AnswerCursorGlyphOff in place when that glyph is showing. A last case should type an accepted character in the middle of an interval and check that AnswerCursorGlyphOn appears at once in the next cell, with a full interval before it turns.

@@ -4,6 +4,8 @@
 // cursor.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,7 +50,16 @@
     int col;
     std::string text;
     bool blinkPhase = false;
+    std::int64_t blinkDue = 0;  // when the cursor turns to its other glyph
 };
+
+// The action of a key in the table; nothing for any other key.
+std::optional<Action> ActionOf(screen::KeyCode key) {
+    const auto entry = std::find_if(KeyTable.begin(), KeyTable.end(),
+                                    [key](const KeyAction& a) { return a.key == key; });
+    if (entry == KeyTable.end()) return std::nullopt;
+    return entry->action;
+}
 
 bool Contains(std::string_view set, screen::KeyCode key) {
     return set.find(static_cast<char>(key)) != std::string_view::npos;
@@ -59,23 +70,40 @@
                     std::string(1, f.blinkPhase ? AnswerCursorGlyphOn : AnswerCursorGlyphOff));
 }
 
-// Waits for a key the answer accepts, blinking the cursor cell while none
+// Whether the answer acts on this key: the question takes it, and it is
+// either typed or has an action.
+bool ActsOn(const Question& question, screen::KeyCode key) {
+    const std::string& allowed = question.allowed;
+    const bool taken = allowed.empty() || Contains(allowed, key) || Contains(EditKeys, key);
+    return taken && (ActionOf(key) || screen::IsPrintableAscii(key));
+}
+
+// Draws one of the cursor's glyphs; the other is due a blink later.
+void TurnCursor(Field& f, bool phase) {
+    f.blinkPhase = phase;
+    f.blinkDue = screen::NowMs() + AnswerCursorBlinkMs;
+    DrawGlyph(f);
+}
+
+// How long the glyph on the screen still has to stay; 0 when it is overdue.
+int MsToBlink(const Field& f) {
+    const std::int64_t ms = f.blinkDue - screen::NowMs();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, AnswerCursorBlinkMs));
+}
+
+// Waits for a key the answer acts on, blinking the cursor cell while none
 // comes; the cell is blank again when the key is returned. The cursor shows
-// at once (code 8 first), not a blink after the key before.
+// at once (code 8 first), not a blink after the key before. Input that the
+// answer ignores neither restarts the blink nor changes the glyph.
 screen::KeyCode ReadAcceptedKey(Field& f) {
-    f.blinkPhase = true;
-    DrawGlyph(f);
+    TurnCursor(f, true);
     for (;;) {
         // Keys and mouse events both end the wait, so that a click is acted
         // on at once.
-        while (!screen::WaitForInput(AnswerCursorBlinkMs)) {
-            f.blinkPhase = !f.blinkPhase;
-            DrawGlyph(f);
-        }
+        while (!screen::WaitForInput(MsToBlink(f))) TurnCursor(f, !f.blinkPhase);
         screen::KeyCode key = screen::GetKey();
         if (f.question.upperCase) key = screen::UpperCaseKey(key);
-        const std::string& allowed = f.question.allowed;
-        if (allowed.empty() || Contains(allowed, key) || Contains(EditKeys, key)) {
+        if (ActsOn(f.question, key)) {
             screen::WriteAt(f.col, f.row, f.scheme.SchemeBlack, f.scheme.SchemeLightGray, " ");
             screen::GotoXY(f.col, f.row);
             return key;
@@ -124,10 +152,8 @@
     bool escaped = false;
     do {
         const screen::KeyCode key = ReadAcceptedKey(f);
-        const auto entry = std::find_if(KeyTable.begin(), KeyTable.end(),
-                                        [key](const KeyAction& a) { return a.key == key; });
-        if (entry != KeyTable.end()) {
-            switch (entry->action) {
+        if (const std::optional<Action> action = ActionOf(key)) {
+            switch (*action) {
                 case Action::RubOut: RubOut(f); break;
                 case Action::Finish: finished = true; break;
                 case Action::Abandon: escaped = true; break;
